The Variant tests hardly touch Variants that hold an automation object. They check kinds, conversion failures, comparisons and record copies, but they never put a live object into a Variant. A change in how a Variant counts, shares or releases an object would therefore pass unnoticed, and so would a wrong error number when one is compared. Please cover the kind reported for a live object, sharing between copies, release of the last reference, reading the reference back (including from Nothing), refusal of non-objects, and the errors that comparisons and record access raise.

The opening comment of the test file says what it covers: kinds, conversions, equality, records copied along with the Variant, and text helpers. Objects are missing from that list, and the checks I plan to extend bear this out. The closing kind check is for a record, the only nearby ToObject check uses the number 5, and the nearby comparison failures use Missing, Nothing and a record. None of these puts a live object into a Variant.

That matters because an object is the one kind of content that a copied Variant shares. Variant.h says that copying a Variant copies a record and adds a reference to an object. A mistake with a number shows up as a wrong value, whereas a mistake with a reference shows up as a leak or as a use after deletion, often far from its cause. This part of the contract deserves direct checks.

The first need is an object to put in. Object has a protected constructor, so the tests need a derived class, and I want it to be as small as possible. ProbeObject carries lngValue, so that two references can be shown to lead to the same state. It also takes an optional pointer to a flag, which its destructor sets. Tests that do not care about destruction call MakeObject without arguments, and the null default keeps the destructor harmless for them.

I considered using only GetRefCount and leaving the flag out. The count cannot be read once the object is gone, however, so it cannot prove that the last release really deletes the object. The opposite choice, only the flag, would miss a surplus reference that is dropped later. Using both keeps each check simple: counts while the object is alive, and the flag for its end.

In the kind checks, the interesting point is that a live object and Nothing report the same VariantType, Object, and that only IsNothing separates them. For a Variant built from MakeObject<ProbeObject>(), I expect IsObject to be true, while IsNothing and IsNumeric are false. For Variant::Nothing(), GetType should also give Object. An empty ObjectPtr<ProbeObject> passed to the constructor should give Nothing, because it converts to an empty ObjectPtr<Object>.

The conversion failures already pin down Variant(5).ToObject(), which raises kErrTypeMismatch. The number is just one kind of non-object, and an implementation that singled out numbers would satisfy that check. Text, a Boolean and a record should be refused with the same error, so I add one check for each. I do not add Null or Missing there. Both raise errors of their own in other conversions, and I would first have to check which rule takes precedence in ToObject.

For comparisons, the declared rule of VariantEquals is that an object raises 438, which is kErrNoSuchMember. This differs from every error in the neighbouring checks, which expect a type mismatch for Missing and a record, and kErrObjectNotSet for Nothing. I check the object on the left and on the right of Variant(1), because an implementation could easily validate just one operand. I also compare the object with itself: a shortcut based on identity would return true there, whereas the rule demands the error.

The nearby check for Nothing has it only on the left, so I add the mirrored case, VariantEquals(Variant(1), Variant::Nothing()), which should raise kErrObjectNotSet. I stay away from pairs in which both operands are invalid for different reasons, since the rule does not say which error wins. I also leave out VariantEqualsText with a live object. Its number is probably 438 as well, but the description of that function does not say so, and a test should not rest on a guess.

The sharing test is easiest to follow through its counts. MakeObject returns probe holding the first reference, so the count starts at 1. Building first from probe makes it 2, and copying first into second makes it 3. If copying cloned the object in the way it clones a record, the count on probe would stay at 2 and the check would fail. As the tests stand today, nothing would notice such a clone.

Next I read the object back from second with ToObject, narrow it with QueryInterface and set lngValue to 9. Reading probe->lngValue must then give 9, and ToObject on both Variants must return the same address as probe. An ASSERT_NE guards the narrowed pointer before it is used, so a failed cast ends that test with a clear message instead of a crash. This is the deliberate counterpart of a record copy, where each Variant has its own data.

The release test follows one object through an assignment, a move and the end of a scope. With first and second both holding it, assigning Variant(1) to first must leave the object alive. At that point second.ToObject()->GetRefCount() gives 2: one reference in second and one in the temporary that ToObject returns. After std::move into third, the same expression on third gives 2 again. It would give 3 if the move took an extra reference. Once the scope closes, the flag must be true.

A separate test covers an object that outlives its Variant. The reference is read from a temporary Variant that is gone by the end of the statement, so kept must be the sole owner, with a count of 1 and the flag still false. Calling Reset on kept must then set the flag. If ToObject returned a reference without counting it, the object would already be destroyed when kept is first examined, and the flag check that comes first would report it.

Two small tests complete the picture. Variant::Nothing().ToObject() must raise no error, so ErrorOf returns 0, and the pointer inside the result is null. This is worth separating from the failures, because Nothing does raise an error when ToLong is asked of it. The other test confirms that a Variant holding an object does not pass for a record: IsRecord and HoldsRecord<PointRecord> are false, GetRecordName is empty, and GetRecord<PointRecord> raises kErrTypeMismatch.

The rest is housekeeping. The tests now use std::move and the Object types directly, so I include <utility> and Object.h rather than rely on Variant.h to bring them in. The opening comment should mention objects that copies share by reference, since it serves as the summary of what is covered. Every existing check stays as it is, and all the new expectations follow from the documented rules of Variant, Object and ObjectPtr, so the library itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests Variant: which kind each constructor gives, conversions that follow runtime rules, and
  * failures raised as AutomationError numbers. Also covers equality between Variants and against
- * text, and records copied along with the Variant. Ends with UTF-8 text helpers that count
- * characters, and upper-casing beyond ASCII.
+ * text, records copied along with the Variant, and objects that copies share by reference. Ends
+ * with UTF-8 text helpers that count characters, and upper-casing beyond ASCII.
  */
 #include "platform/automation/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+#include "platform/automation/Object.h"
 
 namespace automation {
 namespace {
@@ -21,6 +25,23 @@
 struct OtherRecord {
   static constexpr std::string_view kRecordName = "OtherRecord";
   std::int32_t lngValue = 0;
+};
+
+// A minimal automation object. It carries one value, and it sets the flag it was given, if any,
+// when its last reference is released.
+class ProbeObject final : public Object {
+ public:
+  explicit ProbeObject(bool* destroyed = nullptr) : mDestroyed(destroyed) {}
+  ~ProbeObject() override {
+    if (mDestroyed != nullptr) {
+      *mDestroyed = true;
+    }
+  }
+
+  std::int32_t lngValue = 0;
+
+ private:
+  bool* mDestroyed;
 };
 
 // Returns the AutomationError number the call throws, or 0 when it throws nothing.
@@ -44,6 +65,15 @@
   EXPECT_EQ(Variant(7.5).GetType(), VariantType::Double);
   EXPECT_EQ(Variant("x").GetType(), VariantType::String);
   EXPECT_EQ(Variant(PointRecord{}).GetType(), VariantType::Record);
+  // A live object and Nothing are the same kind; only the reference inside tells them apart. An
+  // empty ObjectPtr gives Nothing.
+  const Variant object(MakeObject<ProbeObject>());
+  EXPECT_EQ(object.GetType(), VariantType::Object);
+  EXPECT_TRUE(object.IsObject());
+  EXPECT_FALSE(object.IsNothing());
+  EXPECT_FALSE(object.IsNumeric());
+  EXPECT_EQ(Variant::Nothing().GetType(), VariantType::Object);
+  EXPECT_TRUE(Variant(ObjectPtr<ProbeObject>()).IsNothing());
 }
 
 TEST(VariantTest, ConversionsFollowRuntimeRules) {
@@ -83,6 +113,11 @@
   EXPECT_EQ(ErrorOf([] { Variant::Nothing().ToLong(); }), kErrObjectNotSet);
   EXPECT_EQ(ErrorOf([] { Variant(PointRecord{}).ToString(); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant(5).ToObject(); }), kErrTypeMismatch);
+  // Text, a Boolean and a record are no objects either, and are refused with the same error as the
+  // number.
+  EXPECT_EQ(ErrorOf([] { Variant("abc").ToObject(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(true).ToObject(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(PointRecord{}).ToObject(); }), kErrTypeMismatch);
 }
 
 TEST(VariantTest, EqualityBetweenVariants) {
@@ -118,6 +153,13 @@
   EXPECT_EQ(ErrorOf([] { VariantEquals(Variant::Missing(), Variant(1)); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([] { VariantEquals(Variant::Nothing(), Variant(1)); }), kErrObjectNotSet);
   EXPECT_EQ(ErrorOf([] { VariantEquals(Variant(PointRecord{}), Variant(1)); }), kErrTypeMismatch);
+  // A live object raises no such member on either side, even when it is compared with itself.
+  // Nothing on the right raises the same error as on the left.
+  const Variant object(MakeObject<ProbeObject>());
+  EXPECT_EQ(ErrorOf([&] { VariantEquals(object, Variant(1)); }), kErrNoSuchMember);
+  EXPECT_EQ(ErrorOf([&] { VariantEquals(Variant(1), object); }), kErrNoSuchMember);
+  EXPECT_EQ(ErrorOf([&] { VariantEquals(object, object); }), kErrNoSuchMember);
+  EXPECT_EQ(ErrorOf([] { VariantEquals(Variant(1), Variant::Nothing()); }), kErrObjectNotSet);
 }
 
 TEST(VariantTest, RecordsAreCopiedWithTheVariant) {
@@ -137,6 +179,62 @@
   // record.
   EXPECT_EQ(ErrorOf([&] { first.GetRecord<OtherRecord>(); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant(1).GetRecord<PointRecord>(); }), kErrTypeMismatch);
+}
+
+TEST(VariantTest, ObjectsAreSharedByCopiesOfTheVariant) {
+  const ObjectPtr<ProbeObject> probe = MakeObject<ProbeObject>();
+  Variant first(probe);
+  EXPECT_EQ(probe->GetRefCount(), 2u);
+  Variant second = first;
+  EXPECT_EQ(probe->GetRefCount(), 3u);
+  // Unlike a record, the object is not copied, so setting lngValue to 9 through second changes the
+  // object that first and probe hold too.
+  const ObjectPtr<ProbeObject> shared = QueryInterface<ProbeObject>(second.ToObject());
+  ASSERT_NE(shared.Get(), nullptr);
+  shared->lngValue = 9;
+  EXPECT_EQ(probe->lngValue, 9);
+  EXPECT_EQ(first.ToObject().Get(), probe.Get());
+  EXPECT_EQ(second.ToObject().Get(), probe.Get());
+}
+
+TEST(VariantTest, ObjectReferencesAreReleasedWithTheVariant) {
+  bool destroyed = false;
+  {
+    Variant first(MakeObject<ProbeObject>(&destroyed));
+    Variant second = first;
+    // Giving first another value releases its reference, and second still holds the object.
+    first = Variant(1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(second.ToObject()->GetRefCount(), 2u);  // second and the temporary
+    // A move hands the reference on without taking another.
+    const Variant third = std::move(second);
+    EXPECT_EQ(third.ToObject()->GetRefCount(), 2u);  // third and the temporary
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(VariantTest, AnObjectOutlivesTheVariantItWasReadFrom) {
+  bool destroyed = false;
+  ObjectPtr<Object> kept = Variant(MakeObject<ProbeObject>(&destroyed)).ToObject();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(kept->GetRefCount(), 1u);
+  kept.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(VariantTest, NothingGivesAnEmptyReference) {
+  // Nothing is a valid object value, so asking for its reference raises no error.
+  EXPECT_EQ(ErrorOf([] { Variant::Nothing().ToObject(); }), 0);
+  EXPECT_EQ(Variant::Nothing().ToObject().Get(), nullptr);
+}
+
+TEST(VariantTest, ObjectsHoldNoRecord) {
+  const Variant object(MakeObject<ProbeObject>());
+  EXPECT_FALSE(object.IsRecord());
+  EXPECT_FALSE(object.HoldsRecord<PointRecord>());
+  EXPECT_EQ(object.GetRecordName(), "");
+  EXPECT_EQ(ErrorOf([&] { object.GetRecord<PointRecord>(); }), kErrTypeMismatch);
 }
 
 TEST(VariantTest, TextHelpersCountCharactersNotBytes) {
